The foreign-trade end-to-end test says every item comes back after a restart, but it checks only a few cells of each list. Sheet 35 itself is not reopened: its figures count only through the result that sheet 34 shows. A changed figure that leaves the result alone, or a lost value in an unchecked column, would pass.

Please have the test confirm that the figures typed on sheet 35 read back as typed, both before the program closes and after it restarts. Also confirm that lists 34, 30, 41 and 52 and the header of sheet 31 show the same after the restart as before it.

The opening comment of this test promises that the program is closed and started again and that every item is back. For sheet 35 the promise is indirect: the comment says that sheet 34 shows the company's result typed on sheet 35. For sheet 52, the checks at the end look at two cells, column 2 with the CNPJ and column 7 with 1.500,00, although six values are typed into the entry.

The indirect check on sheet 35 is weak because a result is a sum. The test types 1000 on line 1, 400 on line 2 and 50 on line 12, and the expected result of 650,00 fits 1000 minus 400 plus 50. If storage turned the first two figures into 600 and 0, that result would still be 650,00. A test that only reads the result passes, while the user finds two wrong figures on the sheet.

The lists have the same kind of gap. The entry for sheet 52 has the name Coligada Nacional, 10000 and two values of 40 besides the CNPJ and 1500. If one of these is shown in a column other than 2 or 7 and is lost on the restart, the present checks on that list stay green. With a comparison of the whole row, the text before the close and the text after it differ, and the failure names the sheet.

I could write an expected literal for every column of every list. I decide against it, because I would have to assume captions, masks and code names that this test does not establish, and any harmless change of layout would break it. What the test is really about is that closing and starting again changes nothing. So I record what the sheets show in the first session and require the same in the second.

The recording must not be taken straight after each entry. Sheet 34 is filled before sheet 35, so its list at that moment cannot yet hold the result. A window that has just accepted an entry is also in a different situation from one opened afresh. Percorre therefore visits the sheets again once the last entry, on sheet 52, is done. Both recordings then come from windows opened from the folder tree in the same order, so a difference between them points at the close and the restart.

The order of the visit matters. Sheet 35 belongs to the current foreign company, which the program keeps as Seq_Empresa_Atual for sheets 34 and 35, so sheet 34 has to come first. I also call Seleciona_Linha(0) on it. The list probably stands on its single row when it opens, but choosing the row makes the dependency explicit. Sheet 31 follows sheet 30 for a similar reason: its header names an operation entered there.

For sheet 35, comparing the two sessions is not enough, since a figure damaged on its first save would look the same both times. Valores_35 therefore also compares each line with what was typed. The typed lines and values move into Digitado_35, which feeds both the typing loop and the reading. The keystrokes stay as they are, and the expectation cannot drift away from the input.

The cell may show a mask that the keyboard input does not have. Sem_Mascara removes the thousands points and then a final ",00", so "1.000,00" and "1000" both become "1000" and match the typed text. It deliberately drops nothing but zero cents: "1.000,50" becomes "1000,50" and fails against "1000". Cutting everything after the comma would be shorter, but it would hide an error in the cents.

The recorded texts for sheet 35 keep their mask. Only the comparison with the typed value uses the bare form, while the comparison between sessions sees the cell exactly as shown. A change of presentation across the restart is then noticed too, without the test having to state which mask is right.

Retrato walks every row and column of a list's model, reading each cell in the same way as the existing cell checks do. An extra row or a missing row makes the recording longer or shorter, so a duplicated or lost item fails as well. For sheet 31 I record the text of ID_Picture rather than its list, because the header is what the test's comment promises for that sheet.

Two empty recordings would be equal, and the comparison would then prove nothing. Percorre guards against this by expecting each of the six sheets to have shown something, in both sessions. A sheet that does not open is reported by the opening helper or by this check, and the walk goes on to the next sheet, so one failure does not hide the others.

The first visit allows one more direct check: column 9 of sheet 34 should already read 650,00 before the program closes. The sheet windows save themselves as they go, and sheet 35 probably stores the company's result together with its own lines, so a newly opened sheet 34 should have it. If this check fails, the fault lies between the two sheets. If only the later one fails, it lies in the close or the restart.

The existing checks stay as they are. They pin down concrete texts, such as 11.444.777/0001-61 on sheet 52, which a comparison between two sessions cannot do. The second visit comes after them, so the explicit expectations still run first on the newly started program. The pointers taken earlier in the test are not used after either visit, which matters because opening another sheet probably destroys the previous window.

The comparison joins the cells of a sheet with a bar and compares standard strings, so that a failure prints readable rows. I also adjust the opening comment, which should say that the figures of sheet 35 are read back and that the sheets show the same before and after. The cost is twelve more sheet openings in one test, which I accept for a test whose purpose is the whole day from end to end.

@@ -2,7 +2,8 @@
 // sheets, offscreen, end to end over the main window: each sheet opened from its
 // folder tree and filled with the keyboard, the program closed and started again, and
 // every item back: sheet 31's header names its operation, sheet 34 shows the company's
-// result typed on sheet 35.
+// result typed on sheet 35, sheet 35 the figures typed, and each sheet shows what it
+// showed before the program closed.
 
 #include "declaration/declaracao_teste.h"
 
@@ -62,6 +63,38 @@
     ASSERT_EQ(Foco(), j->cmdOk) << j->objectName().toStdString();
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(j->cmdIncluir->isVisible()) << j->objectName().toStdString() << ": the entry stayed open";
+}
+
+// The day's figures of sheet 35: the line and the value typed on it.
+constexpr std::pair<int, const char*> Digitado_35[] = {{1, "1000"}, {2, "400"}, {12, "50"}};
+
+// A figure as it is typed: without the thousands points and without cents of zero.
+QString Sem_Mascara(const QString& texto) {
+    QString numero = texto.trimmed();
+    numero.remove(QLatin1Char('.'));
+    if (numero.endsWith(QLatin1String(",00")))
+        numero.chop(3);
+    return numero;
+}
+// The texts sheet 35 shows on the lines typed, each checked against its typed value.
+QStringList Valores_35(frmGenerico* j) {
+    QStringList textos;
+    for (const auto& [linha, valor] : Digitado_35) {
+        j->Grade().SetCurrentCell(Ind_Linhas[linha], 2);
+        const QString texto = j->Grade().Text();
+        EXPECT_EQ(Sem_Mascara(texto).toStdString(), valor) << "sheet 35, line " << linha;
+        textos << texto;
+    }
+    return textos;
+}
+// Every cell a list shows, row after row.
+QStringList Retrato(const frmListaRegistros* j) {
+    QStringList celulas;
+    const auto* modelo = j->Grade()->model();
+    for (int l = 0; l < modelo->rowCount(); ++l)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celulas << modelo->data(modelo->index(l, c)).toString();
+    return celulas;
 }
 
 class ComercioPontaAPonta : public teste::ProgramaTeste {
@@ -126,7 +159,31 @@
         EXPECT_NE(j, nullptr) << ficha.toStdString();
         return j;
     }
-
+    // The day's sheets opened once more, one after the other: what each shows, by its
+    // code. Sheet 35 comes after 34, whose company it is of, and 31 after 30, whose
+    // operation its header names.
+    QMap<QString, QStringList> Percorre() {
+        QMap<QString, QStringList> telas;
+        if (auto* f34 = Lista<frmListaRegistros>(QStringLiteral("34"))) {
+            f34->Seleciona_Linha(0);
+            telas[QStringLiteral("34")] = Retrato(f34);
+        }
+        if (auto* f35 = Lista<frmGenerico>(QStringLiteral("35")))
+            telas[QStringLiteral("35")] = Valores_35(f35);
+        if (auto* f30 = Lista<frmListaRegistros>(QStringLiteral("30")))
+            telas[QStringLiteral("30")] = Retrato(f30);
+        if (QWidget* f31 = AbreNo(QStringLiteral("31"))) {
+            if (auto* cabecalho = f31->findChild<QLabel*>(QStringLiteral("ID_Picture")))
+                telas[QStringLiteral("31")] << cabecalho->text();
+        }
+        for (const QString& ficha : {QStringLiteral("41"), QStringLiteral("52")})
+            if (auto* lista = Lista<frmListaRegistros>(ficha))
+                telas[ficha] = Retrato(lista);
+        // Two sheets without anything would be equal: each has something to show.
+        for (const char* ficha : {"34", "35", "30", "31", "41", "52"})
+            EXPECT_FALSE(telas.value(QString::fromLatin1(ficha)).isEmpty()) << "sheet " << ficha;
+        return telas;
+    }
 };
 
 TEST_F(ComercioPontaAPonta, FichasPreenchidasVoltamAposReiniciar) {
@@ -141,7 +198,7 @@
 
     auto* f35 = qobject_cast<frmGenerico*>(AbreNo(QStringLiteral("35")));
     ASSERT_NE(f35, nullptr);
-    for (const auto& [linha, valor] : {std::pair{1, "1000"}, std::pair{2, "400"}, std::pair{12, "50"}}) {
+    for (const auto& [linha, valor] : Digitado_35) {
         f35->Grade().SetCurrentCell(Ind_Linhas[linha], 2);
         f35->Grade().Divisao(1)->setFocus();
         for (const char c : QByteArray(valor))
@@ -160,6 +217,10 @@
     auto* f52 = Lista<frmListaRegistros>(QStringLiteral("52"));
     ASSERT_NE(f52, nullptr);
     Inclui(f52, {"11444777000161", "Coligada Nacional", "10000", "40", "40", "1500"});
+
+    // What the sheets show, opened again, before the program closes.
+    const QMap<QString, QStringList> antes = Percorre();
+    EXPECT_EQ(antes.value(QStringLiteral("34")).value(9), QStringLiteral("650,00")); // the result of sheet 35
 
     principal->Item(QStringLiteral("mnuFechar_Decla"))->trigger();
     Encerra();
@@ -194,6 +255,13 @@
     ASSERT_NE(f52, nullptr);
     EXPECT_EQ(texto(f52->Grade(), 2), QStringLiteral("11.444.777/0001-61"));
     EXPECT_EQ(texto(f52->Grade(), 7), QStringLiteral("1.500,00"));
+
+    // Cell by cell, the sheets show what they showed before the program closed.
+    const QMap<QString, QStringList> depois = Percorre();
+    EXPECT_EQ(depois.size(), antes.size());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(depois.value(it.key()).join('|').toStdString(), it.value().join('|').toStdString())
+            << "sheet " << it.key().toStdString();
 }
 
 // A group of the folder tree expanded and collapsed by its branch mark, as the mouse
